DvpSim_SetCallDelay promises that the named call waits before it acts, but a delay set for dvpRefresh, dvpEnum, dvpOpenByName, dvpClose or dvpIsValid has no effect: those five return at once. Tests therefore cannot simulate a camera that is slow to be found, opened, checked or closed, which is where a blocked caller hurts most. A delay set for any of these calls should be honoured, without holding up other devices or threads during the wait. A refresh should take as long as the slowest present device. Results and recorded calls should otherwise stay as they are.

The simulator lets a test give a device a delay for a named call, and the interface describes this generally: the named call waits the given number of milliseconds before it acts, holding no lock. The implementation is narrower. The comment inside stall says that only functions using DVP_OPEN_DEVICE stall, and dvpRefresh, dvpEnum, dvpOpenByName, dvpClose and dvpIsValid are not among them. Each of these takes g_mutex directly and goes straight to its work.

The cause is mostly the shape of stall. It takes a dvpHandle, finds the device with byHandle and reads delayMs from it. That suits a setter on an open camera, but dvpOpenByName has only a name, dvpEnum has only an enumeration index, and dvpRefresh names no device at all. dvpClose and dvpIsValid do have a handle, so they could call stall today; they simply do not, and the comment in dvpClose says so.

This matters because the silence is misleading. A test that sets 200 ms for dvpOpenByName and then checks that the caller stays responsive passes without any slowness having occurred. Discovery, opening and closing are also where a real camera probably takes longest, so these are the calls a test most wants to slow down.

I keep the rule that stall already follows: read the delay under g_mutex, release the mutex, then sleep. What varies between the calls is only how the device is found, so I separate that step. stallOn takes the call name and a function that returns the device whose delay applies, or null for no wait. stall remains as the handle form on top of it, with the same parameters, so the functions that already stall need no change. Reading the map moves into delayOf, which returns 0 for a null device or a call without a delay.

A simpler route would be to sleep inside each of the five functions after it has taken its lock and found its device. That is wrong here, because g_mutex guards all the simulated devices: a slow open of one camera would freeze calls on the others. The wait has to come before the lock_guard that protects the real work.

Another route is to key the delay by call name alone, in one global map. That would remove the lookup problem, but DvpSim_SetCallDelay takes a device index, and a test with two cameras should be able to slow only one of them. I keep the delay on the device.

Waiting outside the lock means that each device is looked up twice, once for the delay and once for the work. The pointer from the first lookup must not survive the sleep, because g_devices can change in the meantime. stallOn therefore keeps only the number of milliseconds, and each function resolves its device again under its own lock. If a camera disappears during the wait, the call sees the state after the wait, which is what a late answer should reflect.

To make the two lookups follow the same rule, I put them in shared helpers. byName returns the first device with a matching name, present or not, and dvpOpenByName uses it both for the wait and for the opening. This preserves the present behaviour with duplicate names: if the first match is absent, failing or already open, the call fails and no later device is tried. byEnumIndex does the same job for dvpEnum and counts present devices only. An unknown name or an index past the end gives null, so there is no wait before the failure.

dvpRefresh needs a decision, since it concerns all the devices. Adding the delays together would model a scan that asks one camera after another; taking the longest models a broadcast in which the last answer ends the scan. I choose the longest, among present devices only, because an absent camera has nothing to answer. With delays of 50 ms and 300 ms on two present devices, dvpRefresh returns at once today and takes about 300 ms afterwards. If the 300 ms device is absent, it takes about 50 ms. The count it reports is still the number of present devices.

For dvpOpenByName, take device 0 named dvpA, closed and present, with a 200 ms delay for that call. Today, opening it with mode 1 returns DVP_STATUS_OK immediately, sets the handle to 1 and records "dvpOpenByName dvpA 1". With the change, about 200 ms pass first, and then come the same status, the same handle and the same line. The handle is now computed from the device's position in g_devices plus one, which equals the old i + 1.

Failing calls wait as well. If dvpA is set to fail on opening, the caller waits the 200 ms and then receives DVP_STATUS_FAILED, with nothing recorded. The same holds for dvpEnum on a device whose failEnum is set. This follows from waiting before the checks, and it is useful, because a late failure is a realistic fault. A null name needs its own check in byName, since the lookup for the wait now runs before dvpOpenByName has tested its arguments.

One C++ detail deserves care. Inside a lambda, __func__ names the lambda's own call operator and not the enclosing function. I therefore pass __func__ to stallOn as an argument, where it still means dvpEnum or dvpOpenByName, and stallOn hands the name on to the lookup function. Only slowestPresent needs it there, to compare the devices' delays for that call.

For dvpClose the wait comes before anything is closed, so the device is still open and can still deliver frames until the delay has passed. I say this in the comment, replacing the sentence that no stall applies. A client that frees its buffers before dvpClose returns would be exposed by such a test, and that is a fault worth being able to provoke. dvpIsValid gets the plain handle form. A test that sets no delay for these five names sees no wait, because delayOf returns 0 and the sleep is skipped.

Tests should pin down a lower bound on the elapsed time for each of the five calls, and never a tight upper bound, which would be fragile on a loaded machine. They should also check that a call on a second device completes while the first is still waiting in dvpOpenByName, that dvpRefresh follows the longest delay among present devices, and that dvpEnum uses the delay of the device its index currently names. Finally, a device made absent during a delayed open should cause that open to fail.

@@ -64,23 +64,36 @@
     d->lastCallThread = currentThread();
 }
 
-// A call configured as slow waits first, holding nothing, like a device that answers late.
-void stall(dvpHandle h, const char *call)
+// The delay set on d for call, or 0 when there is none. The caller holds g_mutex.
+int delayOf(const Device *d, const char *call)
+{
+    if (!d)
+        return 0;
+    const auto it = d->delayMs.find(call);
+    return it == d->delayMs.end() ? 0 : it->second;
+}
+
+// A call configured as slow waits first, holding nothing, like a device that answers late. find
+// gets the call name and returns the device whose delay applies, or null for no wait.
+template <typename Find>
+void stallOn(const char *call, Find find)
 {
     // The delay is read under the lock and the sleep happens after it is released, so other
-    // devices and threads are not held up. Only functions that use DVP_OPEN_DEVICE stall, keyed by
-    // their own __func__ name.
+    // devices and threads are not held up. Devices can change during the sleep, so the caller
+    // looks its device up again afterwards.
     int ms = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        Device *d = byHandle(h);
-        if (d) {
-            const auto it = d->delayMs.find(call);
-            ms = it == d->delayMs.end() ? 0 : it->second;
-        }
+        ms = delayOf(find(call), call);
     }
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For calls that take a handle. Callers pass their own __func__ name.
+void stall(dvpHandle h, const char *call)
+{
+    stallOn(call, [h](const char *) { return byHandle(h); });
 }
 
 std::string num(double v)
@@ -99,6 +112,37 @@
         if (g_devices[i].present)
             out.push_back(int(i));
     return out;
+}
+
+// An index past the last present device gives null.
+Device *byEnumIndex(unsigned int index)
+{
+    const std::vector<int> present = presentDevices();
+    return index < present.size() ? byIndex(present[index]) : nullptr;
+}
+
+// The first device with this name, present or not.
+Device *byName(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (Device &d : g_devices)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The present device with the longest delay for call, or null when none is present. A refresh
+// waits for the last answer, so this device decides how long it takes.
+Device *slowestPresent(const char *call)
+{
+    Device *slowest = nullptr;
+    for (int i : presentDevices()) {
+        Device *d = byIndex(i);
+        if (!slowest || delayOf(d, call) > delayOf(slowest, call))
+            slowest = d;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
 
 dvpStatus dvpRefresh(unsigned int *count)
 {
+    stallOn(__func__, slowestPresent);
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (g_refreshFails || !count)
         return DVP_STATUS_FAILED;
@@ -140,50 +185,45 @@
 
 dvpStatus dvpEnum(unsigned int index, DvpCameraInfo *info)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const std::vector<int> present = presentDevices();
-    if (!info || index >= present.size())
-        return DVP_STATUS_FAILED;
-    const Device &d = g_devices[size_t(present[index])];
-    if (d.failEnum)
+    stallOn(__func__, [index](const char *) { return byEnumIndex(index); });
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    const Device *d = byEnumIndex(index);
+    if (!info || !d || d->failEnum)
         return DVP_STATUS_FAILED;
     // memset followed by a copy of at most size - 1 bytes keeps each field NUL-terminated. A
     // longer serial or name is cut short.
     std::memset(info, 0, sizeof *info);
     std::strncpy(info->vendor, "SimDvp", sizeof info->vendor - 1);
     std::strncpy(info->model, "SimDvpModel", sizeof info->model - 1);
-    std::strncpy(info->serial, d.serial.c_str(), sizeof info->serial - 1);
-    std::strncpy(info->friendlyName, d.name.c_str(), sizeof info->friendlyName - 1);
+    std::strncpy(info->serial, d->serial.c_str(), sizeof info->serial - 1);
+    std::strncpy(info->friendlyName, d->name.c_str(), sizeof info->friendlyName - 1);
     return DVP_STATUS_OK;
 }
 
 dvpStatus dvpOpenByName(const char *name, int mode, dvpHandle *handle)
 {
+    stallOn(__func__, [name](const char *) { return byName(name); });
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (!name || !handle)
         return DVP_STATUS_FAILED;
     // The first device whose name matches decides the result. If it is absent, set to fail, or
     // already open, the call fails without trying a later device with the same name. mode is only
     // recorded.
-    for (size_t i = 0; i < g_devices.size(); ++i) {
-        Device &d = g_devices[i];
-        if (d.name != name)
-            continue;
-        if (!d.present || d.failOpen || d.open)
-            return DVP_STATUS_FAILED;
-        d.open = true;
-        d.state = DVP_STREAM_STOPPED;
-        record(&d, "dvpOpenByName " + d.name + " " + std::to_string(mode));
-        *handle = dvpHandle(i + 1);
-        return DVP_STATUS_OK;
-    }
-    return DVP_STATUS_FAILED;
+    Device *d = byName(name);
+    if (!d || !d->present || d->failOpen || d->open)
+        return DVP_STATUS_FAILED;
+    d->open = true;
+    d->state = DVP_STREAM_STOPPED;
+    record(d, "dvpOpenByName " + d->name + " " + std::to_string(mode));
+    *handle = dvpHandle(d - g_devices.data() + 1);
+    return DVP_STATUS_OK;
 }
 
 dvpStatus dvpClose(dvpHandle h)
 {
     // The device is not required to be open, so closing twice records twice and succeeds both
-    // times. No stall applies here.
+    // times. A delay passes before anything is closed, so frames can still arrive during it.
+    stall(h, __func__);
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Device *d = byHandle(h);
     if (!d)
@@ -200,6 +240,7 @@
 
 dvpStatus dvpIsValid(dvpHandle h, int *valid)
 {
+    stall(h, __func__);
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Device *d = byHandle(h);
     if (!valid)
